The loading view can disappear while a payment is still waiting for its answer. The app has one such view, and each payment that showed it takes it down when it finishes. If a second payment starts while the first is pending, or from the first one's callback, the end of the first removes the view and its touch cover from under the second. The player then sees an idle screen during a running payment. Please keep the view up until the payment that showed it last is finished, including when a payment is sent again under a new public key.

In the present code, `send()` calls `APayLoadView::showLoading()` for a request with `showsLoading` and sets `loadingShown` on that request. `finish()` later calls `APayLoadView::dismissLoading()` when the flag is set and clears it. The flag pairs one show with one dismissal inside a single request, but it knows nothing about other requests. The view is one per app: a second show while it is up does nothing, and a single dismissal removes both the badge and the cover that takes the window's touches. The pairing therefore breaks as soon as two payments overlap.

Take payment A, still pending when payment B starts. A shows the view, and B's show changes nothing because the view is already up. Both requests now have `loadingShown` set to true. When A's reply arrives, `finish()` reaches the dismissal even though A is superseded, and the view goes away while B is still on the network. When B finishes, it dismisses a view that is already gone.

The same happens without any superseding from outside. `finish()` runs the callback first and dismisses afterwards. If A's callback starts B at once, B's `send()` runs inside the callback and shows the view, which is still up. Control then returns to A's `finish()`, which posts the dismissal, so B waits with no view at all.

The missing information is who showed the view last. I add a small class, `LoadingOwner`, whose `show()` shows the view and returns an increasing turn, and whose `dismiss()` takes the view down only when the given turn is the latest one. The request stores its turn in `loadingTurn` in place of the boolean, with 0 meaning that it has not shown the view. In the first example A gets turn 1 and B gets turn 2. A's end calls `dismiss(1)`, which differs from the latest turn 2, so the view stays. B's end calls `dismiss(2)`, and the view comes down.

A plain count of pending shows looks simpler, but it is wrong in the reverse order. If B is answered first, a count would still stand at 1 for A, and the cover would block touches until A's reply or time-out, although A's answer is going to be dropped anyway. With turns, `dismiss(2)` removes the view as soon as B is done, and A's later `dismiss(1)` does nothing. Comparing the slot number in `finish()` is another candidate, but it fails when B cannot be sealed and so never shows the view: A would no longer hold the slot, and its view would stay up. With turns, A is still the latest to have shown it, so A's end takes it down.

A new public key needs care. Today `onReply()` dismisses the view before it calls `send()` again, and `send()` then shows it anew. Under the new scheme, a superseded payment that is sent again would receive a fresh, higher turn and take the view from the newer payment. So I drop that dismissal and let `send()` show the view only while `loadingTurn` is 0. A request keeps its turn over the resend, and its view stays up in between. If the second body cannot be framed or sealed, `finish()` still finds the turn and takes the view down.

The owner belongs to the process, because the view does. I reach it through `platform::Process::current().singleton`, so a relaunched process starts with no owner. Keeping the state in the request or in a processor instance would not match a view that is shared by the whole app.

Requests may be started on any thread, while the network handlers run on the main queue, so `LoadingOwner` has its own mutex. Both view calls are made while that mutex is held. They post their work to the main queue instead of running it in place, so holding the lock is cheap, and it makes the order of the posts agree with the order of the turns. Two threads that start payments at the same moment may show the view in either order, and the view then follows whichever showed it last. I accept that, since payments normally start from the player's own action.

For a single payment the visible result is nearly the same: the view appears once the body exists and goes after the callback has run. The one difference is that it no longer goes down and up again when the key changes. Requests that do not show the view keep turn 0 and never reach `dismiss()`.

A test should start two payments, answer the first, and check that the view is still up, then answer the second and check that it is gone. The reverse order should see it gone after the second payment's answer. Two more cases are worth pinning down: a payment started from the first one's callback, and a superseded payment that receives a new public key while the newer one is pending. In both, the view should stay until the newer payment ends.

@@ -1,7 +1,8 @@
 /*
  * Each call becomes a Request that send() compresses, seals under a new session key and posts;
  * onReply() opens the reply with the same key, and finish() hands the result over and takes the
- * loading view down. Cashier requests first take a number in their kind's slot, which
+ * loading view down, unless a later request has shown it since. Cashier requests first take a
+ * number in their kind's slot, which
  * callbackWithReqType() compares later to drop outdated answers, while log uploads bypass the
  * slots and call their own callback. A key reply leads from onReply() back into send() once, with
  * the same Request. mutex_ guards the slots and the tracks and is released before handlers are
@@ -48,6 +49,34 @@
   std::shared_ptr<APayProcessor> processor = std::make_shared<APayProcessor>();
 };
 
+// Knows which request the loading view belongs to. The app has one view for all requests, so a
+// request that ends has to leave it up when a later one has shown it in the meantime. There is one
+// owner per process, as there is one view.
+class LoadingOwner {
+ public:
+  static LoadingOwner& current() { return platform::Process::current().singleton<LoadingOwner>(); }
+
+  // Shows the view, or keeps it when it is already up, and hands it to the caller. Returns the turn
+  // to pass to dismiss(), which is never 0.
+  std::uint64_t show() {
+    // The view calls only post to the main queue. Making them under the lock keeps the posts in the
+    // order of the turns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    APayLoadView::showLoading();
+    return ++latestTurn_;
+  }
+
+  // Takes the view down if nobody has shown it since the given turn, else leaves it as it is.
+  void dismiss(std::uint64_t turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn == latestTurn_) APayLoadView::dismissLoading();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latestTurn_ = 0;
+};
+
 // What differs between the request kinds: the action's type and method, the API version in the
 // protocol part, and whether the loading view is shown.
 struct Kind {
@@ -104,9 +133,9 @@
   platform::Bytes logProto;
   platform::Bytes logParam;
   bool showsLoading = false;
-  // True from showLoading() until the matching dismissLoading(), so a shown view is dismissed
-  // once.
-  bool loadingShown = false;
+  // The turn from LoadingOwner::show(), or 0 while this request has not shown the view. It is kept
+  // over a resend, so a superseded request cannot take the view back from a later one.
+  std::uint64_t loadingTurn = 0;
   // Set when a new public key has made the request go out again; a second key reply then ends it.
   bool resent = false;
   // Replaced by each send(); the reply has to be opened with the key of the latest one.
@@ -270,11 +299,9 @@
     headers.set("AppId", appId());
     headers.set("Version", "2.0");
   }
-  // Shown only once the body exists, so a request that failed above never puts up the view.
-  if (request->showsLoading) {
-    APayLoadView::showLoading();
-    request->loadingShown = true;
-  }
+  // Shown only once the body exists, so a request that failed above never puts up the view. A
+  // resend already has its turn and does not show the view again.
+  if (request->showsLoading && request->loadingTurn == 0) request->loadingTurn = LoadingOwner::current().show();
   APayNetwork& network = APayNetwork::defaultClient();
   std::weak_ptr<APayProcessor> weak = weak_from_this();
   network.postWithUrl(
@@ -334,11 +361,8 @@
     // Must be set before send(), as it is what stops a further key reply from starting another
     // round.
     request->resent = true;
-    // send() shows the view again, so it is taken down first to keep shows and dismissals paired.
-    if (request->loadingShown) {
-      APayLoadView::dismissLoading();
-      request->loadingShown = false;
-    }
+    // The loading view is left alone here: the request keeps its turn, and finish() uses it even if
+    // the second body cannot be made.
     send(request);
     return;
   }
@@ -380,12 +404,13 @@
     if (request->callback) request->callback(result);
   } else {
     // Only the callback depends on the slot: a superseded request still reaches the dismissal
-    // below, so its loading view does not stay up.
+    // below, so its loading view does not stay up when the newer request never showed one.
     callbackWithReqType(*request, result);
   }
-  if (request->loadingShown) {
-    APayLoadView::dismissLoading();
-    request->loadingShown = false;
+  // A payment started by the callback above has shown the view by now and keeps it.
+  if (request->loadingTurn != 0) {
+    LoadingOwner::current().dismiss(request->loadingTurn);
+    request->loadingTurn = 0;
   }
 }
 
